The test that reads a segment inside a container can pass although the read went wrong. A reader that stops on an error looks the same as one that reached the end of the clip, and the two reads are compared by stream and time only, so samples holding the wrong bytes go unnoticed. A failed write while the container is being built is ignored as well. Make the test fail, at the point where it happens, when a write fails, when reading ends in anything but the clip's end, or when a sample's stored bytes differ.

SampleTimes loops while GetNextSample returns MediaStatus::ok and drops whatever status ended the loop. Its own comment admits the result: a read error ends the list just as the end of the clip does. MediaReader distinguishes these outcomes, since GetNextSample returns end when the range has no more samples, and failed or stopped otherwise. The helper throws that distinction away, and the list it returns carries no sign of it.

The comparison between the two readers hides such an error only when both lists stop at the same place, but that is a realistic case, because both go through the same reader code. Suppose both readers deliver 60 samples and then return MediaStatus::failed. Today the size check sees 60 > 50, the two lists are equal, and the test passes. When the helper expects MediaStatus::end after the loop, each of the two calls reports failed instead of end, together with the text from GetErrorText.

The second weakness is what gets compared. Each sample is reduced to its stream number times 1000000000000 plus its time. A sample of stream 1 at time 400000 becomes 1000000400000 whatever its payload is. If the in-place read delivered that sample with the right time but with bytes from the wrong position, both lists would still hold 1000000400000 and the test would pass. The filler around the clip is there to make a wrong offset or length show up as foreign bytes, yet the test never looks at the bytes of a sample.

I therefore keep the stored bytes of each sample beside its combined stream and time number. The streams are already switched to undecoded delivery, and MediaSample documents its data as the stored bytes in that case, so the same clip has to give identical bytes through both readers. Comparing decoded pictures would also work, but it would bring the decoder into a test about byte ranges and would need far more memory. Comparing the raw range with the clip directly through CFileRangeStream would be simpler, but it would bypass the media reader, which is the binding this test exists for.

The times stay the first comparison, now as an ASSERT. Equal time lists mean equal counts, because one byte array is stored for each time, so the loop over the contents can index both lists safely. I compare the contents one sample at a time with EXPECT_TRUE and name the index. A failure then says which sample is wrong, and it does not print compressed data into the test output. The check for more than 50 samples stays as it is, because it still guards against two empty lists and against a clip without sound.

The container itself needs the same care. The three write calls ignore their results, and QFile buffers, so a full disk might surface only at the flush, which close performs without returning a result. With a short container the test would fail later, in the reader or in the comparison, and point at the wrong code. Each write is now expected to return its full count, which is 4096, bytes.size() and 100, and an explicit flush has to succeed before the file is closed.

Some details need attention. The helper returns a value, so it can use EXPECT but not ASSERT for the final status; the test then runs on and may report a second failure, which is acceptable. Copying sample.data into the list is cheap because QByteArray shares its data implicitly, and a reader that later writes into the same sample detaches from the stored copy. The clip lasts only 2 seconds, so keeping its compressed samples twice costs little.

Nothing outside this test has to change. What it should pin down afterwards is that the container is written completely, that both readers reach MediaStatus::end, and that they deliver the same samples in the same order with the same stored bytes. On a correct reader all of this follows from reading identical clip bytes twice, so I expect the stricter test to hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -31,20 +32,32 @@
     return path;
 }
 
-// Collects samples undecoded until the status is anything but ok, so a read error ends the list
-// just as the end of the clip does.
-std::vector<LONGLONG> SampleTimes(MediaReader& reader)
+// The samples of a clip in the order read.
+struct SampleList
 {
+    // Stream and time share one number: at 10,000,000 units a second the factor spans 100,000 s,
+    // so times in these short clips can't run into the next stream's.
     std::vector<LONGLONG> times;
+    std::vector<QByteArray> contents; // the stored bytes, one array for each time
+};
+
+// Collects samples undecoded until the clip ends. A read error ends the list too, but fails the
+// test: otherwise two readers that fail at the same sample would pass as equal.
+SampleList ReadSamples(MediaReader& reader)
+{
+    SampleList samples;
     for (const MediaStreamInfo& info : reader.GetStreams())
         reader.SetStreamDecoded(info.number, false);
     EXPECT_EQ(reader.SetRange(0, 0), MediaStatus::ok);
     MediaSample sample;
-    // Stream and time share one number: at 10,000,000 units a second the factor spans 100,000 s,
-    // so times in these short clips can't run into the next stream's.
-    while (reader.GetNextSample(sample) == MediaStatus::ok)
-        times.push_back(sample.stream * 1000000000000LL + sample.time);
-    return times;
+    MediaStatus status = reader.GetNextSample(sample);
+    while (status == MediaStatus::ok) {
+        samples.times.push_back(sample.stream * 1000000000000LL + sample.time);
+        samples.contents.push_back(sample.data);
+        status = reader.GetNextSample(sample);
+    }
+    EXPECT_EQ(status, MediaStatus::end) << qPrintable(reader.GetErrorText());
+    return samples;
 }
 
 } // namespace
@@ -60,10 +73,12 @@
     QFile target(container);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     // Filler on both sides of the clip makes a wrong offset or length show up as foreign bytes.
-    target.write(QByteArray(4096, '\x11'));
-    target.write(bytes);
-    target.write(QByteArray(100, '\x22'));
-    // Closing flushes QFile's buffer before the container is opened again by path.
+    ASSERT_EQ(target.write(QByteArray(4096, '\x11')), 4096);
+    ASSERT_EQ(target.write(bytes), bytes.size());
+    ASSERT_EQ(target.write(QByteArray(100, '\x22')), 100);
+    // QFile buffers, so a failed write may show only when flushed, and close() doesn't tell. The
+    // container is opened again by path below.
+    ASSERT_TRUE(target.flush()) << qPrintable(target.errorString());
     target.close();
 
     MediaReader alone;
@@ -73,11 +88,15 @@
     MediaReader inside;
     ASSERT_EQ(inside.Open(std::make_unique<CFileRangeStreamInput>(stream)), MediaStatus::ok);
     EXPECT_EQ(inside.GetDuration(), alone.GetDuration());
-    const auto times = SampleTimes(inside);
+    const SampleList contained = ReadSamples(inside);
     // 25 frames a second for 2 s give about 50 pictures, so more than 50 needs sound samples too;
     // it also stops two empty lists from passing as equal.
-    EXPECT_GT(times.size(), 50u);
-    EXPECT_EQ(times, SampleTimes(alone));
+    EXPECT_GT(contained.times.size(), 50u);
+    const SampleList expected = ReadSamples(alone);
+    ASSERT_EQ(contained.times, expected.times);
+    // Not EXPECT_EQ, which would print the compressed bytes.
+    for (size_t i = 0; i < expected.contents.size(); ++i)
+        EXPECT_TRUE(contained.contents[i] == expected.contents[i]) << "sample " << i;
 }
 
 TEST(MediaBinding, TheApplicationsProbeUpgradesFrameCountsAtTheCountedRate)
